The store can hold a piece of work back until the saves made so far are on disk, and then run it. The durability tests do not cover this: no test checks that such work runs after the log is synced, in the order requested and off the saving thread. Please cover it for saves that do not wait for the disk. The checkpoint test also looks only at syncs made by the saving thread, so a checkpoint there that skipped its sync would pass unnoticed. It should fail if that thread writes the database file at all.

`WalDurability` offers `afterSync`, which takes a function and runs it on the store's own thread once every commit that returned before the call is on disk. The two tests here exercise the neighbouring promises: `saveWithoutSync` followed by `makeDurable`, and checkpoints running off the saving thread. Neither asks for work to be held until the sync. An early call, a call on the wrong thread or a reversed order would therefore leave both tests green.

The promise matters because a caller probably uses it to put a fact on disk before acting on it without making its own thread wait. If the function runs before the sync, a power loss can leave the action done and the record of it missing. If it runs on the saving thread, the wait for the disk is back where the design removes it. Those two properties, together with the order of the calls, are what a test should pin down.

To state "after the sync" I need the question that the first test already answers inline. That test finds the index of the last write to the log and then scans forward for a log sync made by a thread other than `saver`. The new case has to ask the same thing from inside a callback, so I move the question into a helper, `logSyncedOff`, which takes the saving thread and a list of recorded events. Copying the two loops would leave two versions of a subtle condition to keep in step.

The helper does the job in one pass. A log write sets `wroteLog` and resets `syncedAfter`, and a log sync from another thread sets `syncedAfter`. `Operation` has only `write` and `sync`, so the `else` branch means a sync. Take a log write by the saver, a sync by the store's thread and a second write by the saver. The present loops put `lastLogWrite` at index 2, find nothing after it and fail the expectation. The helper ends with `syncedAfter` false and returns false. With a fourth event, a sync by the store's thread, both versions accept the list.

The present test also has `ASSERT_TRUE(wroteLog)`, so that an empty recording cannot count as success. I keep that condition in the return value: a list holding only a sync gives `wroteLog` false, and the helper answers false. The one difference is in how a failure is reported. A run without any log write now fails the single expectation and continues to the `syncsRun` check, where before it stopped at the assertion. The set of runs that pass is the same.

For the new case I make five saves on the writer's executor and then request three held calls from that same thread. I considered requesting one call after each save, which is closer to how a queue would use it. But then the saver may already be writing the next save's pages when an earlier call runs, and "synced after the last write" would be false for a harmless reason. With all the saves finished first, nothing on the saving thread writes the log any more, and each call can examine the whole recording. Five small saves also stay far below the default threshold of 4000 pages, so no checkpoint should add log writes of its own.

Each call checks that its thread is not `saver` and that `logSyncedOff` holds at that moment, then appends its number to `order`. Checking inside the call is essential. If I looked at the events after everything had finished, a call that ran too early would be hidden by the sync that came later. Reading `layer.events()` there is safe because it returns a copy, and SQLite's callbacks may reach the layer from any thread anyway.

Comparing `order` with 0, 1, 2 does not depend on timing. The calls may share one background step or be spread over two, depending on how quickly the store's thread picks them up. The executor is serial and calls that share a step keep their order, so the result is the same in both situations. For the same reason I do not assert how many syncs were run: that number does depend on scheduling, and an exact expectation would be fragile.

The test must wait for the last call without forcing the outcome. Calling `makeDurable` would run a step of its own and could hide a held call that never gets one. So the last call fulfils a `std::promise`, and the test waits on its future for at most ten seconds. A call that never runs then gives a failed assertion and not a hung test run. The promise also orders the memory accesses, so the test thread may read `order` once the wait succeeds.

Lifetimes need some care if that wait does fail. The assertion returns from the test while calls may still be queued, and the store runs its queued steps as it closes. I therefore declare `order` and `lastRan` outside the block that holds the manager, next to `layer`, and capture `saver` by value because it lives inside the block. A late call then still touches only living objects. After the block, the test reopens the file and counts five rows, as the other tests do with theirs.

The checkpoint test has a quieter gap. It expects zero syncs on `saver`, but SQLite skips the syncs of a checkpoint when the connection's synchronous setting is off. Suppose the saver wrote ten database pages without a sync: `syncsOn(saver)` would be 0, and the other checks could still be met by the store's thread. In WAL mode an ordinary commit writes only the log, so a write of the database file on the saving thread means a checkpoint ran there. With the new loop, each of those ten events fails an expectation.

Besides the tests, the opening comment has to mention the held calls, since it describes what the tests cover. The includes grow by `<chrono>`, `<future>` and `<vector>`, all from the standard library. The store itself needs no change, because these cases only hold it to what it already promises.

@@ -1,14 +1,18 @@
 // Saves that do not wait for the disk are synced by the store's own thread,
 // and the write-ahead log is checkpointed there too, never by the thread
-// that saves. Where each write and sync runs is seen through a file-system
+// that saves. Calls held back until such a sync run there once it is done.
+// Where each write and sync runs is seen through a file-system
 // layer of SQLite's that passes everything through to the default one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/entities/upload_entity.h"
 #include "store/stack/data_manager.h"
@@ -30,6 +34,23 @@
 // A long name fills pages quickly: a few saves make a log worth checkpointing.
 std::string longPhotoName(int index) { return "/photos/" + std::string(600, 'p') + std::to_string(index) + ".jpg"; }
 
+// Whether the log was written and, after its last write, synced by another
+// thread than `saver`.
+bool logSyncedOff(std::thread::id saver, const std::vector<SqliteDiskLayer::Event>& events) {
+    bool wroteLog = false;
+    bool syncedAfter = false;
+    for (const auto& event : events) {
+        if (event.file != SqliteDiskLayer::FileKind::log) continue;
+        if (event.operation == SqliteDiskLayer::Operation::write) {
+            wroteLog = true;
+            syncedAfter = false;
+        } else if (event.thread != saver) {
+            syncedAfter = true;
+        }
+    }
+    return wroteLog && syncedAfter;
+}
+
 TEST(StoreDurabilityTest, UnsyncedSavesAreSyncedByTheStoresThreadAfterTheirLastWrite) {
     test::TempDir dir;
     SqliteDiskLayer layer;  // outlives the store's connections
@@ -50,26 +71,44 @@
         EXPECT_EQ(layer.syncsOn(saver), 0u);
         // Every write of the log is followed by a sync of the log from
         // another thread: what the saves committed is on disk.
-        const auto events = layer.events();
-        std::size_t lastLogWrite = 0;
-        bool wroteLog = false;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i].operation == SqliteDiskLayer::Operation::write &&
-                events[i].file == SqliteDiskLayer::FileKind::log) {
-                lastLogWrite = i;
-                wroteLog = true;
-            }
-        }
-        ASSERT_TRUE(wroteLog);
-        bool syncedAfter = false;
-        for (std::size_t i = lastLogWrite + 1; i < events.size(); ++i) {
-            syncedAfter = syncedAfter || (events[i].operation == SqliteDiskLayer::Operation::sync &&
-                                          events[i].file == SqliteDiskLayer::FileKind::log && events[i].thread != saver);
-        }
-        EXPECT_TRUE(syncedAfter);
+        EXPECT_TRUE(logSyncedOff(saver, layer.events()));
         EXPECT_GE(manager->persistentStore()->durability().syncsRun(), 1u);
     }
     EXPECT_EQ(rowsStoredIn(file), 20u);
+}
+
+TEST(StoreDurabilityTest, CallsHeldForTheDiskRunInOrderOffTheSavingThreadOnceTheSavesAreSynced) {
+    test::TempDir dir;
+    SqliteDiskLayer layer;
+    const auto file = dir / "Tolvane.sqlite";
+    // Outlive the store, which may still run the calls while it closes.
+    std::vector<int> order;
+    std::promise<void> lastRan;
+    {
+        auto manager = DataManager::open(file);
+        auto writer = manager->newPrivateContext("writer");
+        const auto saver = writer->performAndWait([] { return std::this_thread::get_id(); });
+        layer.clear();
+        writer->performAndWait([&] {
+            for (int i = 0; i < 5; ++i) {
+                UploadEntity::findOrCreate(longPhotoName(i), "/album/1", *writer);
+                writer->saveWithoutSync();
+            }
+            for (int call = 0; call < 3; ++call) {
+                manager->persistentStore()->durability().afterSync([&order, &lastRan, &layer, saver, call] {
+                    EXPECT_NE(std::this_thread::get_id(), saver);
+                    EXPECT_TRUE(logSyncedOff(saver, layer.events()));
+                    order.push_back(call);
+                    if (call == 2) lastRan.set_value();
+                });
+            }
+        });
+        ASSERT_TRUE(lastRan.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(layer.syncsOn(saver), 0u);
+    }
+    EXPECT_EQ(rowsStoredIn(file), 5u);
 }
 
 TEST(StoreDurabilityTest, TheLogIsCheckpointedAndStartedAgainOffTheSavingThread) {
@@ -101,6 +140,14 @@
 
         // Neither the checkpoints nor the log's new header after them.
         EXPECT_EQ(layer.syncsOn(saver), 0u);
+        // Nor any write of the database file: a checkpoint that skipped its
+        // sync would not show in the count above.
+        for (const auto& event : layer.events()) {
+            if (event.operation == SqliteDiskLayer::Operation::write &&
+                event.file == SqliteDiskLayer::FileKind::database) {
+                EXPECT_NE(event.thread, saver);
+            }
+        }
         EXPECT_GE(store->durability().checkpointsRun(), 2u);
         // The checkpoints copied the log into the file and synced it.
         EXPECT_GE(layer.syncsOff(saver, SqliteDiskLayer::FileKind::database), 1u);
